The null host's present tests only ever show pictures without a gamma ramp, because the helper that presents them always passes a null one. The driver promises more: the last frame stays as the surface held it, while the shown picture and the MURROX_SCREENSHOT file carry the ramp. A mistake there would pass unnoticed and spoil screenshots taken during a fade.

Please cover pictures presented with a ramp: what the last frame, the shown picture and the screenshot hold, that one picture's ramp does not carry over to the next, and that the present hook receives the ramp.

The helper `Present` builds a 4 x 2 picture of one colour and hands it to the driver as a `FrameView` whose second member is always `nullptr`. That member is the gamma ramp. A test that goes through this helper therefore shows a picture whose surface pixels and on-screen pixels are the same, and it cannot tell whether the driver took one or the other.

The difference matters because the null driver documents two separate results. `LastFrame` is the picture as the primary surface held it, and `ShownFrame` is the same picture as `0xFFRRGGBB` values with the ramp applied. The screenshot is documented as the shown picture. If the driver wrote the surface pixels to the file, or forgot to copy the ramp, a check that uses a null ramp would still pass.

The smallest way in is to give `Present` a second parameter that defaults to `nullptr`. The existing calls keep their meaning and need no change. I considered a separate helper for pictures with a ramp, but it would repeat the pixel buffer and the `FrameView` construction for the sake of one pointer. Building the view by hand in each new test has the same drawback.

The ramp has 768 entries, with the red, green and blue tables one after another. An identity ramp would prove nothing, and one curve shared by the three channels would miss swapped tables. So `Ramp` inverts red, halves green and leaves blue alone. Each entry is an 8-bit level multiplied by 257, which puts the same byte in the high and the low half of the `WORD`. The expected colour is then exact whether the driver takes the high byte or scales the 16-bit range down, so the tests do not depend on a rounding rule.

Take `0x102030` as the example. Today it is presented with a null ramp, so the surface pixel and the shown colour are both `102030`. With the new ramp, red `0x10` becomes 255 - 16 = 239, which is `0xEF`, green `0x20` becomes `0x10`, and blue stays `0x30`. `LastFrame` must still read `0x102030`, all eight values of `ShownFrame` must be `0xFFEF1030`, and the file written by `OnExit` must have the colour `0xEF1030`.

Two edge cases deserve a check. First, a `FrameView` is valid only during the call, so the driver has to copy the ramp. The first new test zeroes its vector right after presenting and before it reads anything. A driver that kept the pointer would then give black instead of `0xFFEF1030`. Second, the shown picture is worked out when it is asked for, so an old result or an old ramp could survive a later present. The second new test presents the same pixels three times, with the mixed ramp, with an all-zero ramp and with none, and reads the shown picture after each. The expected values are `0xFFEF1030`, `0xFF000000` and `0xFF102030`. Because the pixels never change, only the ramp can account for the differences.

The hook test belongs to the same gap. It promises that the hook sees each picture as presented, yet it records only a pixel. I let it record `f.gamma` too, and I present its second picture with a ramp. The expected pointers are null for `0xABCDEF` and the address of the test's own ramp for `0x123456`. Comparing pointers is safe because the vector outlives the comparison and the hook only stores the address. The pixel values and the present count of 3 are still checked as before.

Nothing outside the tests has to move, since `FrameView` already has room for the ramp and the driver already offers both readings. The comment at the top of the file lists what the tests cover, so it should mention the gamma ramp as well. I expect the new checks to hold with the driver as documented. If one of them fails, the fault probably lies in how the driver keeps or applies the ramp, and the expected colours should not be adjusted to fit.

@@ -1,6 +1,6 @@
 // The null host's presented pictures: the MURROX_SCREENSHOT file taken when the quit is first
 // taken from the queue (or at exit when it never was), the clock's step for a picture presented
-// without time passing, the present hook, and a run that keeps no picture.
+// without time passing, the present hook, the gamma ramp, and a run that keeps no picture.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -20,11 +20,24 @@
 
 constexpr LONGLONG kStep = clock::kFakeFrequency / 64;
 
-// A 4 x 2 picture of one colour (0xRRGGBB), presented to the current driver.
-void Present(DWORD rgb) {
+// A gamma ramp that treats the channels apart: red inverted, green halved, blue as it is. Each
+// entry holds its 8-bit level in both bytes.
+std::vector<WORD> Ramp() {
+    std::vector<WORD> ramp(768);
+    for (size_t i = 0; i < 256; ++i) {
+        ramp[i] = static_cast<WORD>((255 - i) * 257);
+        ramp[256 + i] = static_cast<WORD>(i / 2 * 257);
+        ramp[512 + i] = static_cast<WORD>(i * 257);
+    }
+    return ramp;
+}
+
+// A 4 x 2 picture of one colour (0xRRGGBB), presented to the current driver with a gamma ramp
+// (768 entries) or none.
+void Present(DWORD rgb, const WORD* gamma = nullptr) {
     static std::vector<DWORD> pixels;
     pixels.assign(8, rgb);
-    FrameView f{PixelView{pixels.data(), 16, 4, 2, kFormat888}, nullptr};
+    FrameView f{PixelView{pixels.data(), 16, 4, 2, kFormat888}, gamma};
     CurrentDriver().PresentFrame(f);
 }
 
@@ -85,6 +98,31 @@
     EXPECT_FALSE(h.FileExists("shot.png"));
     CurrentDriver().OnExit();
     EXPECT_EQ(ShotColour(h), 0x102030);
+}
+
+TEST(NullPresents, TheRampIsInTheShownPictureAndTheScreenshotButNotInTheLastFrame) {
+    Harness h;
+    WithScreenshot();
+    std::vector<WORD> ramp = Ramp();
+    Present(0x102030, ramp.data());
+    ramp.assign(768, 0);  // the driver may read the ramp during the present only
+    ASSERT_NE(h.Null().LastFrame(), nullptr);
+    EXPECT_EQ(ReadPixel(*h.Null().LastFrame(), 3, 1), 0x102030u);
+    EXPECT_EQ(h.Null().ShownFrame(), std::vector<uint32_t>(8, 0xFFEF1030u));
+    CurrentDriver().OnExit();
+    EXPECT_EQ(ShotColour(h), 0xEF1030);
+}
+
+TEST(NullPresents, EveryPictureIsShownWithItsOwnRamp) {
+    Harness h;
+    const std::vector<WORD> ramp = Ramp();
+    const std::vector<WORD> black(768, 0);
+    Present(0x102030, ramp.data());
+    EXPECT_EQ(h.Null().ShownFrame(), std::vector<uint32_t>(8, 0xFFEF1030u));
+    Present(0x102030, black.data());
+    EXPECT_EQ(h.Null().ShownFrame(), std::vector<uint32_t>(8, 0xFF000000u));
+    Present(0x102030);
+    EXPECT_EQ(h.Null().ShownFrame(), std::vector<uint32_t>(8, 0xFF102030u));
 }
 
 TEST(NullPresents, TheBudgetPhotographsTheFrameDrawnAfterItsLastEmptyTurn) {
@@ -128,13 +166,19 @@
 
 TEST(NullPresents, TheHookSeesEveryPictureAsPresented) {
     Harness h;
+    const std::vector<WORD> ramp = Ramp();
     std::vector<DWORD> seen;
-    h.Null().SetPresentHook([&](const FrameView& f) { seen.push_back(ReadPixel(f.pixels, 3, 1)); });
+    std::vector<const WORD*> ramps;
+    h.Null().SetPresentHook([&](const FrameView& f) {
+        seen.push_back(ReadPixel(f.pixels, 3, 1));
+        ramps.push_back(f.gamma);
+    });
     Present(0xABCDEF);
-    Present(0x123456);
+    Present(0x123456, ramp.data());
     h.Null().SetPresentHook(nullptr);
     Present(0x777777);
     EXPECT_EQ(seen, (std::vector<DWORD>{0xABCDEF, 0x123456}));
+    EXPECT_EQ(ramps, (std::vector<const WORD*>{nullptr, ramp.data()}));
     EXPECT_EQ(h.Null().PresentCount(), 3);
 }
 
